When a cover JPEG cannot be decoded, the caller gets a null image and no hint why. Damaged data, a colour space the decoder cannot convert, a picture too small for the window and a lack of memory all look the same. Decoder warnings about a truncated file vanish too, so a half-grey cover is hard to explain.

We want diagnostics that can be switched on to show why a decode failed, which warnings a decoded picture had, and what scale and window were chosen. By default the program should stay as silent as today, and the returned images and sizes must not change.

The decoder discards everything libjpeg has to say. `jumpBack` receives a `cinfo` whose error manager holds the reason for the fatal error, and it goes straight to `longjmp` without reading it. `quiet` has an empty body, so warnings are neither printed nor counted. Printing to stderr was rightly avoided, but the information was thrown away together with the printing.

The landing point of `setjmp` then destroys the decompressor, sets `image` to null and returns. The branch for `cinfo.scale_num > 16` and the out-of-memory branch also end with a null image and no trace. A build without `JCS_EXTENSIONS` decodes nothing at all, equally silently. The cover background widget asks for the size first and then for the picture, so from its side these causes are indistinguishable.

Qt's logging categories fit this best. The code already works with Qt types, and a category can be switched on at run time through the usual logging rules without a rebuild. I define `lcJpegCover` with `QtInfoMsg` as its lowest enabled level and write every message at debug level. Nothing appears unless someone asks for it, which preserves the purpose of `quiet`. Using `qWarning` would be wrong, because a null image is an ordinary result here: the caller falls back on the general image reader.

The text of a fatal error has to be taken in `jumpBack`, through the error manager's `format_message`. I do not log there, because a `QDebug` object that was alive when `longjmp` ran would have its destructor skipped. Instead the text goes into a `char` array of `JMSG_LENGTH_MAX` in `Decode`, and the log line is written after the jump has landed. That array is plain memory inside a struct whose address libjpeg holds through `cinfo.err`, so it follows the same rule as the rest of `Decode`.

Warnings arrive through `emit_message`, which libjpeg also uses for trace messages. A negative level is a warning, and levels from 0 upwards are traces, so the replacement for `quiet`, called `noteWarning`, ignores the latter. It increments `num_warnings` for each warning and formats only the first one. A badly damaged file can produce many warnings and the first is normally closest to the cause, so one text and a count are enough. The same array can serve both purposes: a fatal error overwrites the first warning's text, and the failure line still gives the count.

The comment above `decodeInto` says that nothing with a destructor is made after `setjmp`. Log statements there create temporary `QDebug` objects, so that sentence would become false. What really matters is that no such object is alive while libjpeg runs, since only libjpeg calls can trigger the jump. Each log statement finishes before the next libjpeg call and streams only values that are already computed. I reword the comment to state that rule.

Take the 11 bytes `hello world` and a requested size of 1280x800. Today the header read fails, `jumpBack` jumps, and the result is a null image with no explanation. With the category enabled the result is still null, but a line says that the picture was not decoded, gives 11 bytes and 0 warnings, and ends with libjpeg's own text, probably that the file is not a JPEG because it starts with 0x68 0x65. If only the size is wanted, `pixels` is empty and the line says that the header was not read, so the two kinds of call can be told apart.

A sound picture of 100x100 for the same 1280x800 takes another path. At 16/8 it reaches only 200x200, so `scale_num` passes 16 and the function returns early. The new line names both sizes and says that even 16/8 does not cover the request. A 1920x1080 picture, by contrast, decodes at 6/8 to 1440x810. The line after its last row reports that size, the 6/8 scale and the kept window of 1280x800, which explains a slightly tighter crop than expected.

A truncated file needs its own message because it often still gives an image. The decode probably completes with the missing rows filled in, and the caller receives a picture that looks damaged. After the last row, I report the warning count and the first text if `num_warnings` is above 0. This has to happen in `decodeInto`, since `decode` goes out of scope when it returns.

The existing checks on null results and on a JPEG cut in half should hold unchanged, because no branch condition or pixel copy changes. A new test could enable the category and expect a failure line for damaged data, the too-small line for a tiny picture, and a warning line for the JPEG cut in half. It should match libjpeg's wording loosely, as that text belongs to the library. It should also confirm that nothing is logged with the default rules.

@@ -1,6 +1,8 @@
 #include "platform/jpeg_cover_decode.h"
 
 #include "platform/large_image.h"
+
+#include <QLoggingCategory>
 
 #include <csetjmp>
 #include <cstring>
@@ -17,15 +19,30 @@
 struct Decode {
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
+    // The text of the fatal error or, until there is one, of the first warning.
+    char message[JMSG_LENGTH_MAX]{};
     QByteArray row;
 };
 
+// Only keeps the error's text: it is logged after the jump, which would skip the destructor
+// of a QDebug alive here.
 [[noreturn]] void jumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<Decode*>(cinfo->err)->failed, 1);
+    Decode* decode = reinterpret_cast<Decode*>(cinfo->err);
+    cinfo->err->format_message(cinfo, decode->message);
+    std::longjmp(decode->failed, 1);
 }
 
-// Warnings (a truncated file, extraneous bytes) would be printed on stderr by default.
-void quiet(j_common_ptr, int) {}
+// Warnings (a truncated file, extraneous bytes) would be printed on stderr by default. Here
+// they are counted and the first one's text is kept. Levels from 0 up are mere traces.
+void noteWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (cinfo->err->num_warnings++ == 0)
+        cinfo->err->format_message(cinfo, reinterpret_cast<Decode*>(cinfo->err)->message);
+}
+
+// Why a picture was not decoded, or how it was. Off by default, as a null image is an ordinary
+// answer to the caller; the logging rule "tavrin.jpegcover.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJpegCover, "tavrin.jpegcover", QtInfoMsg)
 
 #ifdef JCS_EXTENSIONS
 // Qt's RGB32 is 0xffRRGGBB in a 32-bit word, so its byte order follows the machine's.
@@ -41,15 +58,19 @@
 // it null. When the DCT scale overshoots `covering` by more than the tolerance, the whole
 // scaled picture is returned for the caller to scale down; otherwise only the centred window
 // of `pixels`. With `pixels` empty only the header is read and `covering` is the picture's own
-// size. Nothing with a destructor is made after setjmp.
+// size. After setjmp, nothing newly made that has a destructor may be alive during a libjpeg
+// call: each log statement is complete before the next one.
 void decodeInto(QImage& image, QSize& covering, const QByteArray& jpeg, QSize pixels) {
 #ifdef JCS_EXTENSIONS
     Decode decode;
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&decode.errors);
     decode.errors.error_exit = jumpBack;
-    decode.errors.emit_message = quiet;
+    decode.errors.emit_message = noteWarning;
     if (setjmp(decode.failed)) {
+        qCDebug(lcJpegCover) << (pixels.isEmpty() ? "header not read," : "picture not decoded,")
+                             << jpeg.size() << "bytes, after" << decode.errors.num_warnings
+                             << "warnings:" << decode.message;
         jpeg_destroy_decompress(&cinfo);
         image = QImage();
         return;
@@ -72,6 +93,9 @@
             break;
     }
     if (cinfo.scale_num > 16) {
+        qCDebug(lcJpegCover) << "picture of"
+                             << QSize(int(cinfo.image_width), int(cinfo.image_height))
+                             << "does not cover" << pixels << "even at 16 / 8";
         jpeg_destroy_decompress(&cinfo);
         return;
     }
@@ -95,6 +119,8 @@
     image = newLargeImage(keep, QImage::Format_RGB32);
     decode.row.resize(qsizetype(cropWidth) * 4);
     if (image.isNull() || decode.row.isNull()) { // out of memory
+        qCDebug(lcJpegCover) << "out of memory for a window of" << keep << "with rows of"
+                             << cropWidth << "pixels";
         jpeg_destroy_decompress(&cinfo);
         image = QImage();
         return;
@@ -105,12 +131,19 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
         std::memcpy(image.scanLine(y), decode.row.constData() + shift, size_t(keep.width()) * 4);
     }
+    qCDebug(lcJpegCover) << "picture decoded to" << scaled << "at" << cinfo.scale_num
+                         << "/ 8, kept" << keep << "to cover" << pixels;
+    if (decode.errors.num_warnings > 0) {
+        qCDebug(lcJpegCover) << "it had" << decode.errors.num_warnings
+                             << "warnings, the first:" << decode.message;
+    }
     jpeg_destroy_decompress(&cinfo);
 #else
     Q_UNUSED(image);
     Q_UNUSED(covering);
     Q_UNUSED(jpeg);
     Q_UNUSED(pixels);
+    qCDebug(lcJpegCover) << "nothing decoded: this libjpeg has no 32-bit RGB output";
 #endif
 }
 
